The sandbox tests of the camera relay let the camera answer only "YY", so a "sy" request is never followed to the camera and back over real mailboxes. A "YY" whose argument ends before its remote-API header is complete is not tried there either.

We want both cases covered. A "sy" must reach the camera unchanged, without the analytics source, and its answer must reach the requester. A "YY" one byte short of a whole header must be refused with status 1 and must not reach the camera, while a whole request after it does.

The opening comment describes the world of these tests: the manager's loop in the test process, an mqtool peer as the camera, and a requester thread. In that description the camera answers every "YY" and nothing else, so "sy" has no round trip here. That matters because camRelay.h gives "sy" a different rule: it is forwarded unchanged, whereas a "YY" gets TLV_ANALYTICS_SOURCE behind TLV_DST. The same header says that a "YY" without a whole remote-API header is refused with TLV_RSPARG {1} and never reaches the camera. Both rules concern what passes between mailboxes, so this fixture is a natural place to pin them.

For "sy" I reuse the setter argument {0, 2, 3, 0, 3, 0x0c, 0x01, 0x07}. As a "YY" with analytics source 1, that request arrives as 60 bytes and carries the element 0000015701. As a "sy" it must lack that five-byte element, so the expected message is 55 bytes and starts with 00370004, followed by 000002417379 for the command. I write this out as a hex constant, like the expected camera messages that already exist. If the test computed the expectation from the "YY" text, it would be harder to see which bytes should differ.

The answer to "sy" needs its own check, because a correct forward says nothing about the way back. I let the camera answer {0, 0x11, 0x22}, values that the requester can hardly receive by accident. The expected reply has category 5, the command "sy", the same argument, the requester as destination, the camera as source, and those three bytes in the 'E' element. There is no 'W' element, since none went out with the request. Two calls of pump() are needed, one for the request and one for the camera's answer.

I considered adding "sy" as another row of the existing table of cases. That table is checked against the long blob answer and a reply with a 'W' element, so each row would need a command, an answer and a flag for the analytics element. The camera would also have to answer two commands at once, and I would still have to check that the mqtool peer accepts that. A separate test with one "--on" rule uses the peer in the way it is already used and keeps the table readable.

For the refusal, the useful input is the boundary. A remote-API header is {0, group, action, u16 payload length}, which is five bytes, so {0, 2, 3, 0} is exactly one byte short. The expected reply is again category 5 with the addresses turned around, but its 'E' element is {1}. This differs from the status 2 that a requester gets while a suspend is requested, so the check also keeps the two refusals apart. One pump() is enough, because the relay answers the requester itself.

A reply with status 1 does not prove that the camera was left alone. Reading an empty list straight after the refusal would be weak, because a wrongly forwarded message could still be on its way. I therefore send the whole setter request next, wait until the camera has received one message, and require that there is exactly one and that it equals kSetterAtCamera. If the short request had slipped through, it would be the first message the camera sees and the comparison would fail. I use the setter and not "get status" here because the camera's answer in this test is only seven bytes and holds no status blob to patch.

Two comments have to follow. The opening one should say that the camera answers the command each test gives it, "YY" or "sy", with that test's bytes. The one above blobAnswer() calls its result the answer to every "YY", which does not fit a test whose camera answers with seven zero bytes, so it should describe one answer that holds a status blob.

Nothing in the relay changes, and the existing checks keep their expectations. What the new tests expect rests on the rules stated in camRelay.h and on the reply form the suspend refusal probably shares with the refusal of a short header. If the short request were forwarded or dropped, the requester would get no reply from that single pump() and the comparison would fail, which is the signal I want.

@@ -1,8 +1,8 @@
 // The camera relay over real mailboxes. World: the network manager's loop
 // runs in the test process on its inbox "/to_qvnet" (so the test can set the
 // status bits a suspend request would set); an mqtool peer plays the camera
-// on "/to_camera" and answers every "YY" with a remote-API answer that holds
-// a 353-byte status blob; a requester thread sends through the common
+// on "/to_camera" and answers the command each test gives it, "YY" or "sy",
+// with that test's answer bytes; a requester thread sends through the common
 // library's request call and waits in its own reply mailbox.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,7 +33,8 @@
 using nettest::Text;
 using namespace std::chrono_literals;
 
-// The camera's answer to every "YY": {ack 0, 0, 0, 0, error 0, u16 353},
+// A camera answer to "YY" that holds a status blob:
+// {ack 0, 0, 0, 0, error 0, u16 353},
 // a blob of bytes 0, 1, 2, ... whose byte 332 (answer byte 339) is 0x77.
 Bytes blobAnswer() {
   Bytes r = {0, 0, 0, 0, 0, 0x01, 0x61};
@@ -117,6 +118,15 @@
     "00000b442f746f5f717643746c4432"
     "00000a432f746f5f63616d657261"
     "0000015701"
+    "000000ee";
+
+// The setter's argument sent as a "sy": no analytics source behind TLV_DST.
+constexpr const char* kSyAtCamera =
+    "00370004"      // 55 bytes, category 4
+    "000002417379"  // TLV_CMD "sy"
+    "0000084200020300030c0107"
+    "00000b442f746f5f717643746c4432"
+    "00000a432f746f5f63616d657261"
     "000000ee";
 
 TEST_F(CamRelaySandbox, SetterAndGetterGoToTheCameraAndTheirAnswersComeBack) {
@@ -162,6 +172,44 @@
   }
 }
 
+TEST_F(CamRelaySandbox, SyGoesToTheCameraUnchangedAndItsAnswerComesBack) {
+  const Bytes answer = {0, 0x11, 0x22};
+  Peer camera(QVMBOXtoCAMERA, {"--on", "sy=rsp:hex:" + Hex(answer)});
+  ASSERT_TRUE(camera.ready());
+  const Bytes arg = {0, 2, 3, 0, 3, 0x0c, 0x01, 0x07};
+  Requester req("sy", arg);
+  ASSERT_TRUE(pump());  // the request, forwarded to the camera
+  ASSERT_TRUE(pump());  // the camera's answer, forwarded to the requester
+  EXPECT_EQ(Hex(req.reply()), Hex(Message(5, {{'A', Text("sy")},
+                                              {'B', arg},
+                                              {'C', Text(QVMBOXtoQVCTLD2)},
+                                              {'D', Text(QVMBOXtoCAMERA)},
+                                              {'E', answer}})));
+  ASSERT_TRUE(camera.waitReceived(1));
+  EXPECT_EQ(camera.received()[0], kSyAtCamera);
+}
+
+TEST_F(CamRelaySandbox, YyWithoutAWholeHeaderIsRefusedWithOne) {
+  Peer camera(QVMBOXtoCAMERA, {"--on", "YY=rsp:hex:00000000000000"});
+  ASSERT_TRUE(camera.ready());
+  const Bytes cut = {0, 2, 3, 0};  // one byte short of the remote-API header
+  Requester refused("YY", cut);
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(Hex(refused.reply()), Hex(Message(5, {{'A', Text("YY")},
+                                                  {'B', cut},
+                                                  {'C', Text(QVMBOXtoQVCTLD2)},
+                                                  {'D', Text(QVMBOXtoCAMERA)},
+                                                  {'E', {1}}})));
+  // A whole request after it is the first message the camera sees.
+  Requester req("YY", {0, 2, 3, 0, 3, 0x0c, 0x01, 0x07});
+  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pump());
+  EXPECT_FALSE(req.reply().empty());
+  ASSERT_TRUE(camera.waitReceived(1));
+  EXPECT_EQ(camera.received().size(), 1u);
+  EXPECT_EQ(camera.received()[0], kSetterAtCamera);
+}
+
 TEST_F(CamRelaySandbox, RefusedWithTwoWhileASuspendIsRequested) {
   Peer camera(QVMBOXtoCAMERA, {"--on", "YY=rsp:hex:00000000000000"});
   ASSERT_TRUE(camera.ready());
